The tests for the update prompt search do not hold its bounds as firmly as they claim. The deep tree is never walked into, so the depth bound is untested against a really deep chain. The element bound could grow by two without the not-found case noticing. When an expectation fails, the deep tree is torn down by recursion, which can crash the test program, and a single wrong table case hides the cases after it. Please make these tests exercise both bounds exactly and report a failure cleanly, with the existing expectations kept.

The search has two bounds: it examines at most maxExamined elements, which is 400, and it opens children down to maxOpenedDepth, which is 5, with elements one level deeper examined but not opened. The tests here are meant to pin both. Reading them closely, I find that some prove less than their names and comments say, and that two of them behave badly at the moment they should be most useful, which is when an expectation fails.

The clearest gap is in SearchSurvivesDeepAndWideTrees. It builds a chain of 100000 nested groups and then adds 5000 texts and two buttons to the same window. The walk goes from the last child to the first, so it meets the buttons, then the texts, and uses up its 400 elements there. The test's own comment says that the chain is never entered. A search that recursed without any depth limit would therefore pass, because the deep part of the tree plays no role in the result.

The same test has a teardown problem. The loop that resets each level's childList stands at the end of the body, after ASSERT_TRUE(found). If that assertion fails, gtest returns from the function at once and the loop never runs. The vector then lets go of its pointers while every level is still owned by the one above it, and destroying the window releases the whole chain through nested shared_ptr destructors. At 100000 levels that probably overflows the stack, so a plain test failure turns into a crash that also takes the later tests with it.

The element bound has a looser check than it appears. In the case that must find nothing, the filler group and its 397 images are elements 2 to 399 and the prompt's group is the 400th. The buttons would be 401 and 402 and the text 403. A search that examined 402 elements would still miss the text and still return nothing, so this case passes with a limit that is two too high.

The count in the wide tree does catch a walk that disagrees with AX::maxExamined, because it expects exactly maxExamined - 3 copies of the phrase. That expectation moves together with the constant, though. If the constant itself became 402, the count would follow it, the case with 397 images would still find nothing, and the case with 394 images would still find the prompt. A case built on literal positions right at the edge closes that gap.

The edge is easy to place. With 395 images, the filler and its images are elements 2 to 397, the group is 398, Update is 399, Cancel is 400 and the text is 401. Both buttons are examined but the text is not, so the result must be empty. A limit of 401 would already find the prompt there. Its neighbour with 394 images puts the text at exactly 400 and must be found, so the two cases together hold the limit from both sides.

Three cases would then repeat the same filler loop with different numbers, and the comment above Prompt already speaks of `after` elements examined before the content, although the constructor it introduces takes no such value. I give Prompt a member function, examineFirst, which takes the number of elements to place between the window and the prompt. It counts the filler group itself, so 398 stands for the group and 397 images, and the element after them is simply that number plus two. The existing two trees keep their exact shape.

A constructor parameter would also work, but the text parameter has a default and would come before it, so every such case would have to repeat promptText just to reach the count. A named call after construction reads better, and it matches how the other cases already build a Prompt and then alter its tree.

For the teardown I move the chain into a small struct, DeepChain, which hangs the levels below a given window and empties their child lists in its destructor. A destructor runs on the early return of an ASSERT as well as on the normal path. The order inside it matters: the vector still holds every level while the lists are reset, so releasing one list never destroys a level that owns another. Copying is deleted, since a copy would dismantle a tree that the other object is still using.

I could instead run the reset loop before the assertion, since the found dialog keeps its own pointers to the two buttons and its own text. That would work for one test, but each new test with a deep chain would have to remember the order, and I need a second such test. Tying the cleanup to the lifetime of the chain removes that trap.

The second test adds the texts and the buttons first and the chain last, so the walk meets the chain immediately after the window. It should examine the window, then chain levels 1 to 6, where level 5 is the last one opened and level 6 is examined only. Cancel and Update are then elements 8 and 9, which leaves 391 of the 400 for texts. I write the expectation as maxExamined - maxOpenedDepth - 4, which gives 400 - 5 - 4 = 391, and I compare the two buttons as well.

This number is sensitive to the right mistakes. A walk that opened one level too many would spend one more element in the chain and join 390 copies. A walk with no depth bound would use all its elements inside the chain and find no prompt at all, and ASSERT_TRUE would report that. With DeepChain in place, that report is followed by an orderly teardown. The wide test keeps its own count of maxExamined - 3, because there the chain is still the window's first child and is met last.

The table loop needs one correction in the same spirit. ASSERT_EQ on the found and expected outcomes leaves the whole test at the first mismatch, so a wrong depth limit would hide what the element-bound cases have to say. EXPECT_EQ still fails the test, but the loop goes on. The guard then has to check both optionals: if a dialog is found where none is expected, found holds a value and expected is empty, and dereferencing expected would be undefined behaviour.

What stays to be checked is that every case still passes with the search as it stands. The new expectations follow from the documented bounds, from the last-child-first order and from the counts the present cases already rely on. The outcome comparison is as strict as before, only no longer final, and the trees of the existing cases are the same elements in the same order.

@@ -23,7 +23,7 @@
     "The library “Trip” must be updated before it can be opened in this version of Final Cut Pro.");
 
 // A window with the prompt's content `depth` levels below it (the buttons and text one level
-// further down), `after` elements examined before it.
+// further down). examineFirst() puts other elements before that content in the walk's order.
 struct Prompt {
     // The window is the root passed to AX::search. The constructor hangs the prompt below it, and
     // the cases then add siblings or remove children.
@@ -47,6 +47,35 @@
         update =
             group->add(FakeAccessibilityElement::make(QStringLiteral("AXButton"), QStringLiteral("Update")));
     }
+
+    // Hangs a group holding `count` - 1 images below the window as its last child. The walk goes
+    // from the last child, so these `count` elements (at least the group) are examined right
+    // after the window: they are elements 2 to `count` + 1, and the prompt's content follows.
+    void examineFirst(int count) {
+        const Element filler = window->add(FakeAccessibilityElement::make(QStringLiteral("AXGroup")));
+        for (int i = 1; i < count; ++i)
+            filler->add(FakeAccessibilityElement::make(QStringLiteral("AXImage")));
+    }
+};
+
+// A chain of nested groups below `window`, far deeper than any call stack would take. It is let
+// go level by level in the destructor, so a test that an ASSERT leaves early does not destroy it
+// by recursion.
+struct DeepChain {
+    std::vector<Element> levels; // the window first
+
+    explicit DeepChain(const Element& window) : levels{window} {
+        for (int level = 0; level < 100000; ++level)
+            levels.push_back(levels.back()->add(FakeAccessibilityElement::make(QStringLiteral("AXGroup"))));
+    }
+    // Each level's child list is emptied while the vector still holds every level, so when the
+    // vector goes no node owns a deeper one.
+    ~DeepChain() {
+        for (const Element& level : levels)
+            level->childList.reset();
+    }
+    DeepChain(const DeepChain&) = delete;
+    DeepChain& operator=(const DeepChain&) = delete;
 };
 
 // What a case expects the search to return: the Update and Cancel elements of its own tree,
@@ -118,23 +147,26 @@
         // The window is the first element, the group the 400th: its children lie beyond.
         {"reached only after 400 other elements",
          [] {
-             // Count: the window is 1 and the filler is 2, met before the group because it is the
-             // window's later child. Its 397 images are 3 to 399 and the group is 400, so its text
-             // and buttons would come past the bound.
-             Prompt p;
-             const Element filler = p.window->add(FakeAccessibilityElement::make(QStringLiteral("AXGroup")));
-             for (int i = 0; i < 397; ++i)
-                 filler->add(FakeAccessibilityElement::make(QStringLiteral("AXImage")));
+             // Count: the window is 1, the elements put first are 2 to 399 and the group is 400,
+             // so its text and buttons would come past the bound.
+             Prompt p;
+             p.examineFirst(398);
+             return std::pair{p.window, std::optional<Expected>()};
+         }},
+        {"its text the 401st element",
+         [] {
+             // Window 1, the elements put first 2 to 397, group 398, Update 399, Cancel 400: both
+             // buttons are examined, but the text is one element past the bound.
+             Prompt p;
+             p.examineFirst(396);
              return std::pair{p.window, std::optional<Expected>()};
          }},
         {"within 400 elements",
          [] {
-             // With 394 images: window 1, filler 2, images 3 to 396, group 397, then Update 398,
-             // Cancel 399 and the text 400. All three lie within the bound.
-             Prompt p;
-             const Element filler = p.window->add(FakeAccessibilityElement::make(QStringLiteral("AXGroup")));
-             for (int i = 0; i < 394; ++i)
-                 filler->add(FakeAccessibilityElement::make(QStringLiteral("AXImage")));
+             // One element fewer: window 1, the elements put first 2 to 396, group 397, then
+             // Update 398, Cancel 399 and the text 400. All three lie within the bound.
+             Prompt p;
+             p.examineFirst(395);
              return std::pair{p.window, std::optional<Expected>({p.update, p.cancel, promptText})};
          }},
         {"two sibling “Update” buttons",
@@ -184,10 +216,10 @@
         SCOPED_TRACE(c.name);
         const auto [window, expected] = c.make();
         const std::optional<AX::UpdateDialog> found = AX::search(window);
-        // This ASSERT ends the whole test at the first case whose found or not-found outcome
-        // differs. The fields are compared only when a dialog was both found and expected.
-        ASSERT_EQ(found.has_value(), expected.has_value());
-        if (!found)
+        // A wrong found or not-found outcome fails the test, and the later cases still run. The
+        // fields are compared only when a dialog was both found and expected.
+        EXPECT_EQ(found.has_value(), expected.has_value());
+        if (!found || !expected)
             continue;
         EXPECT_EQ(found->update, expected->update);
         EXPECT_EQ(found->cancel, expected->cancel);
@@ -196,12 +228,9 @@
 }
 
 TEST(AX, SearchSurvivesDeepAndWideTrees) {
-    // Thousands of elements and a chain far deeper than any call stack would take: the walk
-    // stops at its bounds.
+    // Thousands of texts, all met before the deep chain: the walk stops at its element bound.
     const Element window = FakeAccessibilityElement::make(QStringLiteral("AXWindow"));
-    std::vector<Element> chain{window}; // let go level by level below, not by recursion
-    for (int level = 0; level < 100000; ++level)
-        chain.push_back(chain.back()->add(FakeAccessibilityElement::make(QStringLiteral("AXGroup"))));
+    const DeepChain chain(window);
     for (int i = 0; i < 5000; ++i)
         window->add(FakeAccessibilityElement::text(QStringLiteral("must be updated")));
     // Added after the texts, the two buttons are the window's last children, so the last-first
@@ -214,10 +243,26 @@
     // examined. That joins exactly maxExamined - 3 copies of the phrase, and the chain is never
     // entered.
     EXPECT_EQ(found->text.count(QStringLiteral("must be updated")), AX::maxExamined - 3);
-    // Each level's child list is emptied while the vector still holds every level, so when the
-    // vector goes no node owns a deeper one.
-    for (const Element& level : chain)
-        level->childList.reset();
+}
+
+TEST(AX, SearchLeavesADeepChainAtItsDepthBound) {
+    const Element window = FakeAccessibilityElement::make(QStringLiteral("AXWindow"));
+    for (int i = 0; i < 5000; ++i)
+        window->add(FakeAccessibilityElement::text(QStringLiteral("must be updated")));
+    const Element update = window->add(
+        FakeAccessibilityElement::make(QStringLiteral("AXButton"), QStringLiteral("Update")));
+    const Element cancel = window->add(
+        FakeAccessibilityElement::make(QStringLiteral("AXButton"), QStringLiteral("Cancel")));
+    // Added last, the chain is what the walk meets right after the window.
+    const DeepChain chain(window);
+    const std::optional<AX::UpdateDialog> found = AX::search(window);
+    ASSERT_TRUE(found);
+    EXPECT_EQ(found->update, update);
+    EXPECT_EQ(found->cancel, cancel);
+    // Count: the window, maxOpenedDepth opened levels of the chain and one more that is only
+    // examined, Cancel and Update. The texts get what is left of maxExamined.
+    EXPECT_EQ(found->text.count(QStringLiteral("must be updated")),
+              AX::maxExamined - AX::maxOpenedDepth - 4);
 }
 
 TEST(AX, FindUpdateDialogLooksThroughTheApplicationsWindowsInOrder) {
